A pool checkout can fail because a credential provider in the user's own code was interrupted or asked to exit. `pool_driver_error` then promises to hand that exception back in `raised`, so that the caller gets the very same object instead of a text. The tests of these conversions check message, kind and server fields, but never look at `raised`. A lost or substituted exception would go unnoticed, and the user's interrupt would turn into a connection error. Please cover the pool conversion for carried exceptions, including depth, ownership and several carriers, and check that ordinary failures raise nothing.

The pool tests look at three members of a `DriverError`: `message`, `kind` and `server_fields`. The struct also has `raised`, which holds an exception of the user's own code that is to be raised as it is instead of the text. `TextKindAndNoFields` does not read it, and neither do the shared bodies for server errors and client errors that I am going to touch.

This member has a sharper contract than a text. `pool_driver_error` is documented to raise the exception that the failure's chain carries, if there is one, and the carrier is a `ForeignExceptionError` link somewhere below the pool error. The binding layer has to raise the very same object again, so an equal-looking text is no substitute. If the conversion dropped the pointer, a user who interrupts a credential provider would see a connection error.

Take a checkout whose factory failed with an authentication error caused by a carrier with the text "interrupted". By the documented contract the message is "pool error: Error occurred while creating a new object: authentication error -> interrupted", the kind is `Connection`, and `raised` points to the carried object. With the checks of today, a conversion that left `raised` null would satisfy all three expectations. With a check on the pointer, the same conversion fails at once.

The opposite mistake matters too. A failure that carries no exception must leave `raised` null, because a non-null value takes the place of the text. The existing tables already build many such failures, so the cheapest complete check is one more expectation in each shared test body. For example, the `Closed` pool case with the message "pool error: Pool has been closed" then also asserts that `raised` is null.

I put that expectation into the server text test, the client error test and the pool test. In none of these cases is there a `ForeignExceptionError` in the chain, so there is nothing that could be raised. This needs no assumption about how `driver_error_from_client` treats a carrier. Its description does not mention one, so I make no claim about that combination here.

One ordinary case is worth a row of its own in the pool table. A provider can fail in a normal way, which gives an authentication error with a plain message as its cause. The chain has the same shape as the interrupted one, but the last link is a `MessageError` and not a carrier. The expected text ends in "authentication error -> provider failed", and `raised` stays null through the shared check. This separates recognising the link type from merely seeing a cause under an authentication error.

For the carrying failures I prefer a separate parameterized suite to an extra column in `PoolCase`. The factories in `PoolCase` take no arguments, and `&PoolError::wait_timeout` fits that type directly. A carrying case needs the exception object passed in, so that the test can compare identities afterwards. Changing the type would force every present row into a new form for the sake of a few new ones.

The position of the carrier should vary. It can be the direct cause of the factory's error, it can sit under a plain message, and it can sit under a second client error that was boxed into the chain. A conversion that only looked at the first cause would pass the first of these and fail the other two. Each row also pins the whole text, since the carrier's own text is a normal link of the chain.

The carrier may also have a cause itself. I include a row with a plain message below it and another with a parsed server error below it. The second one combines two rules: the exception is raised, and the server error under a pool failure still gives text only. Its message ends in "interrupted -> db error -> FATAL: bad password", and `server_fields` must be null, just as in the existing case without a carrier.

I choose the texts with one detail in mind. The pool error's own text already ends with the factory error's text, and the comment on `FactoryFailed` says that this link is skipped. In the row with two authentication errors I therefore keep a plain message between them, so that the expected text does not depend on whether equal neighbouring links would be merged. That question is not what these tests are about.

When a chain holds two carriers, one must win. `carried_foreign_exception` walks from the outside and returns what the first carrier holds, and `pool_driver_error` probably relies on it. I give the two carriers different objects and different texts, "interrupted" outside and "exit requested" inside. The expected pointer is then the outer one, while the message still contains both texts.

Ownership is the last point. A `DriverError` is meant to own all it carries, so that the pool failure can be released at once. In the parameterized test a local pointer keeps the exception alive, which would hide a missing owner. A separate test therefore moves the only strong reference into the chain and keeps just a `std::weak_ptr`. After the conversion the failure is gone, `raised` must be the single owner with a use count of 1, and resetting it must expire the weak pointer.

The support code is small. `ForeignException` has only a virtual destructor, so an empty derived class is enough as a stand-in for the object of the binding layer, and a helper builds the carrier link with an optional cause. I compare raw pointers through `get()`, because identity is precisely the property in question. The test now uses `ForeignException` and the standard smart pointers by name, so it includes `common/foreign_exception.hpp` and `<memory>` itself instead of relying on other headers.

The opening comment lists what the tests check about a `DriverError`, so it should mention the carried exception as well. No production code has to change, and no existing expectation is weakened. I leave `stream_untrusted` alone: it concerns whether a connection may be used again, which is a different question from what the caller gets raised.

@@ -5,15 +5,18 @@
  * Error::db, so the tests go through the same parsing as a received report. A parsed server report
  * gets its SQLSTATE in brackets, a few chosen extra lines and a copy of every field. Client-side
  * errors, malformed reports, wrapped server errors and pool failures get a cause chain as text and
- * no fields.
+ * no fields. An exception of the user's own code that a pool failure carries in its chain comes out
+ * as the same object in `raised`, which stays null for errors that carry none.
  */
 #include "core/outcomes/driver_error.hpp"
 
+#include "common/foreign_exception.hpp"
 #include "core/pool/pool_error.hpp"
 #include "wire/errors/error.hpp"
 #include "wire/errors/io_error.hpp"
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +66,16 @@
     return error;
 }
 
+// Stands for the object that the binding layer would carry. The core never looks inside it, so only
+// its identity matters here.
+class UserException final : public ForeignException {};
+
+// A cause-chain link with its own text that carries `carried`, optionally caused by another error.
+BoxedError carrier(std::string text, ForeignExceptionPtr carried, BoxedError cause = nullptr) {
+    return std::make_unique<ForeignExceptionError>(std::move(text), std::move(carried),
+                                                   std::move(cause));
+}
+
 // ---- server errors: message text ----
 
 struct TextCase {
@@ -79,6 +92,8 @@
     const DriverError e = driver_error_from_client(server("23505", GetParam().extra));
     EXPECT_EQ(e.message, GetParam().expected);
     EXPECT_NE(e.server_fields, nullptr);
+    // A server report is only bytes, so there is no user exception to raise in its place.
+    EXPECT_EQ(e.raised, nullptr);
 }
 
 // AllThree sends n, H and D in that order but expects DETAIL, HINT, CONSTRAINT. The lines
@@ -247,6 +262,8 @@
     EXPECT_EQ(e.message, GetParam().expected);
     EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(GetParam().kind));
     EXPECT_EQ(e.server_fields, nullptr);
+    // None of these chains has a link that carries a user exception.
+    EXPECT_EQ(e.raised, nullptr);
 }
 
 // Error::parameters takes the received count first and the expected count second, as the
@@ -313,6 +330,8 @@
     EXPECT_EQ(e.message, GetParam().expected);
     EXPECT_EQ(e.kind, DriverErrorKind::Connection);
     EXPECT_EQ(e.server_fields, nullptr);
+    // A non-null `raised` would replace the text, so an ordinary failure must leave it null.
+    EXPECT_EQ(e.raised, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +357,16 @@
                  "Error occurred while creating a new object: error connecting to server",
                  "pool error: Error occurred while creating a new object: error connecting to "
                  "server -> Connection refused (os error 111)"},
+        // A provider that fails in the ordinary way is text only: its message
+        // is a link of the chain, but that link carries no exception.
+        PoolCase{"ProviderFailed",
+                 [] {
+                     return PoolError::backend(
+                         Error::authentication(make_message_error("provider failed")));
+                 },
+                 "Error occurred while creating a new object: authentication error",
+                 "pool error: Error occurred while creating a new object: authentication error -> "
+                 "provider failed"},
         // A server error behind a failed connection is text only: no pg_diag.
         PoolCase{"FactoryServerError",
                  [] {
@@ -351,5 +380,98 @@
                  "bad password"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- pool checkout failures that carry an exception of the user's code ----
+
+struct CarriedCase {
+    const char* name;
+    // Builds a failure whose chain carries the given exception in exactly one link.
+    PoolError (*make)(ForeignExceptionPtr carried);
+    std::string expected;
+};
+
+class PoolFailureWithException : public ::testing::TestWithParam<CarriedCase> {};
+
+// The caller must get the very object that was carried, so the pointers are compared. The text,
+// the kind and the absence of fields are the same as for any other pool failure.
+TEST_P(PoolFailureWithException, RaisesTheCarriedObject) {
+    const ForeignExceptionPtr carried = std::make_shared<UserException>();
+    const DriverError e = pool_driver_error(GetParam().make(carried));
+    EXPECT_EQ(e.raised.get(), carried.get());
+    EXPECT_EQ(e.message, GetParam().expected);
+    EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(DriverErrorKind::Connection));
+    EXPECT_EQ(e.server_fields, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoolFailureWithException,
+    ::testing::Values(
+        CarriedCase{"DirectCause",
+                    [](ForeignExceptionPtr carried) {
+                        return PoolError::backend(
+                            Error::authentication(carrier("interrupted", std::move(carried))));
+                    },
+                    "pool error: Error occurred while creating a new object: authentication error "
+                    "-> interrupted"},
+        CarriedCase{"BelowAMessage",
+                    [](ForeignExceptionPtr carried) {
+                        return PoolError::backend(Error::authentication(make_message_error(
+                            "provider failed", carrier("interrupted", std::move(carried)))));
+                    },
+                    "pool error: Error occurred while creating a new object: authentication error "
+                    "-> provider failed -> interrupted"},
+        // The walk also goes through a client error that was boxed into the chain.
+        CarriedCase{"BelowABoxedClientError",
+                    [](ForeignExceptionPtr carried) {
+                        return PoolError::backend(Error::authentication(make_message_error(
+                            "provider failed", Error::box(Error::authentication(carrier(
+                                                   "interrupted", std::move(carried)))))));
+                    },
+                    "pool error: Error occurred while creating a new object: authentication error "
+                    "-> provider failed -> authentication error -> interrupted"},
+        CarriedCase{"WithACauseOfItsOwn",
+                    [](ForeignExceptionPtr carried) {
+                        return PoolError::backend(Error::authentication(carrier(
+                            "interrupted", std::move(carried), make_message_error("signal"))));
+                    },
+                    "pool error: Error occurred while creating a new object: authentication error "
+                    "-> interrupted -> signal"},
+        // The server error below the carrier is still text only.
+        CarriedCase{"AboveAServerError",
+                    [](ForeignExceptionPtr carried) {
+                        return PoolError::backend(Error::authentication(carrier(
+                            "interrupted", std::move(carried),
+                            Error::box(Error::db(body(
+                                {{'S', "FATAL"}, {'C', "28P01"}, {'M', "bad password"}}))))));
+                    },
+                    "pool error: Error occurred while creating a new object: authentication error "
+                    "-> interrupted -> db error -> FATAL: bad password"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CarriedException, TheOuterOfTwoIsRaised) {
+    const ForeignExceptionPtr outer = std::make_shared<UserException>();
+    const ForeignExceptionPtr inner = std::make_shared<UserException>();
+    const DriverError e = pool_driver_error(PoolError::backend(
+        Error::authentication(carrier("interrupted", outer, carrier("exit requested", inner)))));
+    EXPECT_EQ(e.raised.get(), outer.get());
+    // Both links keep their place in the text.
+    EXPECT_EQ(e.message,
+              "pool error: Error occurred while creating a new object: authentication error -> "
+              "interrupted -> exit requested");
+}
+
+TEST(CarriedException, OutlivesTheFailureItCameFrom) {
+    ForeignExceptionPtr carried = std::make_shared<UserException>();
+    const std::weak_ptr<const ForeignException> watch = carried;
+    // The chain takes over the only strong reference, and the failure is gone after this statement.
+    DriverError e = pool_driver_error(PoolError::backend(
+        Error::authentication(carrier("interrupted", std::move(carried)))));
+    ASSERT_NE(e.raised, nullptr);
+    EXPECT_EQ(e.raised.get(), watch.lock().get());
+    EXPECT_EQ(e.raised.use_count(), 1);
+    // Nothing else holds on to the exception once the DriverError lets go of it.
+    e.raised.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace zun::core
